When `String::expand` cannot provide the room asked for, it returns without a word. `String::split`, `String::read`, `String::write` and `vscprintf` are just as quiet when memory runs out, a stream delivers or takes too little, or a format cannot be converted. The caller sees a short or empty text, or a 0 that also has an innocent meaning, and nothing tells us why. Please have these failures described on stderr, with the sizes or format involved. Repeated failures must not flood the output, and return values and resulting texts must stay as they are.

The string code never throws and rarely signals trouble. In `expand`, a `size` above `MAX_HEAP_CAPACITY` and a null result from the `std::nothrow` allocation both end in a bare `return`. The buffer stays as it was, which is a sound fallback, but the only trace is a `capacity` smaller than the caller wanted. Whoever investigates later finds a text that was not updated and has no clue about the cause.

The functions that do return a number are not much better. `split` gives 0 when it cannot allocate its working copy or its result array, and 0 is also the honest token count for a text without tokens. `read` gives 0 when the length word is missing, which looks the same as a stored empty string. `vscprintf` turns a negative `vsnprintf` result into 0, which is also the size of a genuinely empty text.

`read` and `write` handle streams, so they are the likeliest to fail in practice. `read` returns `done` without remarking that `declared` was larger. `write` ignores the result of writing the length word altogether and only passes on the count for the text. A full disk can therefore leave a broken record, and the returned number says nothing about the missing length.

I want each of these points to say what was asked for and what happened, while the control flow stays put. Turning the functions into ones that return error codes would be more thorough, but it changes signatures that the rest of the program depends on. A line of diagnostics gives the person debugging most of the benefit and requires nothing from callers.

The obvious destination would be the engine's log, but that is the wrong layer here. The log measures its messages with `vscprintf`, so a conversion failure reported through the log could lead straight back to the function that failed. Writing directly to `stderr` avoids this loop and needs no header beyond `<cerrno>`. The helper, `reportFailure`, also must not build a `String`, because that would alter the live string count and might allocate at the very moment when memory is short. It formats into a local array of 320 characters and sends the finished line with a single `fprintf`.

Volume is the next concern. A damaged file may contain a great many strings with bad lengths, and fuzzing produces such input all the time. I therefore cap the output at `MAX_FAILURE_REPORTS`, which is 16. The sixteenth line also states that later ones are dropped, so that the silence afterwards is not mistaken for recovery.

One shared cap would have an unpleasant side effect: sixteen short reads from a single damaged file would hide an allocation failure an hour later. So each operation gets its own `FailureLog`, which pairs the name printed at the start of the line with a counter. There are five of them, for `expand`, `split`, `read`, `write` and `vscprintf`. The alternative of an enum plus a table of names would need the two kept in step, whereas a small struct keeps the name next to its counter.

Strings are used on every thread and in static initialisers, so the counters follow the pattern of `s_liveCount`: they are atomic and `constinit`. `reportFailure` first loads the counter and leaves if the cap is reached, and only then calls `fetch_add`. The load keeps the counter from climbing without end, and the check on the value that `fetch_add` returns keeps two racing threads from both printing a seventeenth line. Relaxed ordering is enough, since no other data is published through the counter.

There is one more way in which reporting could disturb a caller: `fprintf` may change `errno`. Code that checks `errno` after a failed call should find the value that the failure left there, so the helper saves it on entry and restores it at the end. For `vscprintf` the value is also worth printing, because it separates an invalid character from a result too large for an `int`. I print the number rather than calling `std::strerror`, which need not be thread-safe.

Take a growth request as the first example. A string in its inline buffer has a capacity of 96. Calling `expand` with 2147483649 fails the comparison with `MAX_HEAP_CAPACITY`, which is 2147483648, and today that is the end of it. With the change the capacity is still 96, but stderr receives "String::expand: 2147483649 characters are over the limit of 2147483648, capacity stays 96". For a request of 100 characters that the allocator refuses, the line names a block of 129 bytes: 128 after rounding, plus the terminator.

The second example is a stream whose length word says 5000 while only 12 bytes follow. `read` keeps what arrived and returns 12, and today that is all anyone learns. Afterwards it still returns 12, and the line reads "String::read: the length says 5000 bytes, 12 were kept". I chose the word "kept" deliberately, because the sentence is then also true if the loop ends for lack of memory. In that case `expand` will have printed its own line with the reason just before.

In `write` both results have to be collected before anything is judged. The length word still goes first and the text second, and the text is still attempted when the length fails, because stopping early would change what reaches the stream. An empty string needs no special case: 0 of 0 bytes is a success as long as the length word was accepted. The return value remains the count for the text alone.

For `vscprintf` I report only when `n` is negative, so a format that legitimately yields no characters stays quiet. The format string is included, cut to 160 characters, because it is what leads a reader to the faulty call. The arguments are left out, since formatting them is exactly what failed. For strings that come from streams I print only counts and never their content, which may be binary rubbish in a damaged file.

Tests should capture stderr and check two things together: that the line appears with the right numbers, and that the returned value and the text match today's behaviour. A truncated stream, a stream without a length word, a stream that refuses writes and an oversized `expand` are all easy to set up without exhausting memory. A successful round trip should print nothing. The cap deserves a test of its own, with twenty short reads giving no more than sixteen lines. Because the counters last for the whole process, that test is best run in a process of its own, or it may use up the allowance that another test relies on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,46 @@
 // String::read grows the buffer in steps of this much so that a corrupt length costs no more
 // memory than the bytes actually present.
 constexpr u32 READ_CHUNK = 64 * 1024;
+
+// One corrupt file can fail thousands of times, so each operation reports at most this often.
+constexpr int MAX_FAILURE_REPORTS = 16;
+
+// An operation that reports its failures. The counts are separate so that many bad reads do not
+// hide a later allocation failure; they are atomic and constant-initialised like s_liveCount.
+struct FailureLog
+{
+    const char* operation;
+    std::atomic<int> reports{0};
+};
+constinit FailureLog s_expandFailures{"String::expand"};
+constinit FailureLog s_splitFailures{"String::split"};
+constinit FailureLog s_readFailures{"String::read"};
+constinit FailureLog s_writeFailures{"String::write"};
+constinit FailureLog s_measureFailures{"vscprintf"};
+
+// Writes one line about a failure to stderr. The engine's log measures its messages with
+// vscprintf, so a report sent there could end up here again. The line is built on the stack
+// because memory may be what ran out, and errno is left as the failure set it.
+ZORBEL_PRINTF_FORMAT(2, 3) void reportFailure(FailureLog& log, const char* fmt, ...)
+{
+    // The load keeps the count from growing without end once the limit is reached.
+    if (log.reports.load(std::memory_order_relaxed) >= MAX_FAILURE_REPORTS)
+        return;
+    const int index = log.reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MAX_FAILURE_REPORTS)
+        return;
+
+    const int savedErrno = errno;
+    char line[320] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    const bool last = index + 1 == MAX_FAILURE_REPORTS;
+    std::fprintf(stderr, "%s: %s%s\n", log.operation, line,
+                 last ? " (later reports of this kind are dropped)" : "");
+    errno = savedErrno;
+}
 
 bool pointsInto(const char* p, const char* begin, u32 size)
 {
@@ -151,13 +192,22 @@
     if (m_capacity >= size)
         return;
     if (size > MAX_HEAP_CAPACITY)
-        return;
+    {
+        reportFailure(s_expandFailures, "%u characters are over the limit of %u, capacity stays %u",
+                      size, MAX_HEAP_CAPACITY, m_capacity);
+        return;
+    }
 
     const u32 capacity = nextPowerOfTwo(size);
 
     char* buffer = new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
     if (!buffer)
-        return;
+    {
+        reportFailure(s_expandFailures,
+                      "no memory for a block of %zu bytes (%u characters wanted), capacity stays %u",
+                      static_cast<size_t>(capacity) + 1, size, m_capacity);
+        return;
+    }
     if (m_data && keep)
         std::memcpy(buffer, m_data, std::strlen(m_data) + 1);
     else
@@ -279,7 +329,10 @@
     const size_t n = std::strlen(m_data);
     char* work = new (std::nothrow) char[n + 1];
     if (!work)
-        return 0;
+    {
+        reportFailure(s_splitFailures, "no memory for a working copy of %zu bytes", n + 1);
+        return 0;
+    }
 
     std::memcpy(work, m_data, n + 1);
     u32 tokens = 0;
@@ -292,6 +345,7 @@
     String* result = new (std::nothrow) String[tokens];
     if (!result)
     {
+        reportFailure(s_splitFailures, "no memory for an array of %u tokens", tokens);
         delete[] work;
         return 0;
     }
@@ -358,7 +412,11 @@
         return 0;
     u32 declared = 0;
     if (stream->readBuffer(&declared, sizeof(declared), 1) != 1)
-        return 0;
+    {
+        // The returned 0 alone would look like a stored empty string.
+        reportFailure(s_readFailures, "the stream gave no length, the text is unchanged");
+        return 0;
+    }
 
     // The length comes from the file: trust it only as far as bytes actually arrive.
     u32 done = 0;
@@ -379,6 +437,9 @@
     }
     if (m_data)
         m_data[done] = '\0';
+    // Either the stream ended early or expand() failed and has reported why.
+    if (done < declared)
+        reportFailure(s_readFailures, "the length says %u bytes, %u were kept", declared, done);
     return done;
 }
 
@@ -387,8 +448,15 @@
     if (!stream)
         return 0;
     const u32 n = length();
-    stream->writeBuffer(&n, sizeof(n), 1);
-    return stream->writeBuffer(c_str(), 1, n);
+    const bool lengthWritten = stream->writeBuffer(&n, sizeof(n), 1) == 1;
+    const u32 written = stream->writeBuffer(c_str(), 1, n);
+    // The caller only gets the count of the text, so a lost length shows nowhere else.
+    if (!lengthWritten || written != n)
+    {
+        reportFailure(s_writeFailures, "the length was %s, %u of %u text bytes were written",
+                      lengthWritten ? "written" : "not written", written, n);
+    }
+    return written;
 }
 
 u32 String::length() const
@@ -443,6 +511,12 @@
     va_copy(copyOfArgs, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, copyOfArgs);
     va_end(copyOfArgs);
+    // Callers cannot tell this 0 from the size of an empty text.
+    if (n < 0)
+    {
+        reportFailure(s_measureFailures, "errno %d for the format \"%.160s\", counted as no text",
+                      errno, fmt);
+    }
     return n > 0 ? static_cast<u32>(n) : 0;
 }
 
